The decoder and row placement tests repeat the same steps around their checks. Many decode an image, assert that it loaded and compare its pixels by hand. The full-dictionary stream has its own copy of the zero padding and comparison that the table loop in `CodeStreams` already does. `PackingOfOddWidths` spells out three near-identical blocks, and they do not check the same things.

Please remove this duplication so that each test shows mainly its input and expected result. Every present check must stay, and the three packing cases should all check depth, `biClrUsed` and the four row bytes.

Most of these tests ask one question: does this file decode, and to which pixels? The present code answers it in three statements: a `Decoded` variable, an `ASSERT_TRUE` on its `ok` member, and an `EXPECT_EQ` on `view.pixels`. `RowsBeyondTheHeight` does this three times, with variables called `plain`, `interlaced` and `partial` that exist only to carry the result between those statements. The end-of-data, sub-block and interlace tests each do it once more.

The assertion is needed because `view` stays empty when the file is refused. That rule belongs to decoding and not to any single test, so I want it in one place. I add `PixelsOf`, which takes the file's bytes, calls `Decode`, expects `ok` and returns the pixels. A test then compares the returned `Bytes` with its expected list in one statement.

I considered a helper that takes the expected pixels as well and does the comparison itself. It would save a little more text, but a failed comparison would then be reported at a line inside the helper, and messages such as "dropped" would have to be passed in as an argument. With a helper that returns the pixels, `EXPECT_EQ` stays in the test, so the line number, the printed vectors and the streamed message all remain where a reader looks for them.

A helper that returns `Bytes` cannot use `ASSERT_TRUE`, because that macro returns without a value. `PixelsOf` therefore uses `EXPECT_TRUE`, and I have to be sure that this does not weaken anything. When a file is refused, `EXPECT_TRUE` records a failure, which already fails the test. The returned vector is then empty, and every caller expects at least one pixel, so the caller's comparison fails too.

Take the first check in `RowsBeyondTheHeight`, a 1 by 3 image fed six data rows. When it decodes, both forms compare {1, 2, 3} with the image's pixels. If the loader refused it, the present test would stop at `ASSERT_TRUE(plain.ok)` and never reach the interlaced and partial images. Under the new lines the refusal is recorded, the comparison of an empty vector with {1, 2, 3} fails with "dropped", and the other two images are still checked. One run therefore tells more than before.

The sub-block test streams `blockSize` into both of its statements, and I do not want to lose that on a refusal. The `EXPECT_TRUE` inside the helper does not know the block size, but the comparison in the loop follows at once, fails on the empty vector and prints it. The same holds for the height in the interlace test.

In `CodeStreams` the duplication has a different shape. The table's `Case` already says that `pixels` holds the image's first pixels and that the rest must be 0, and the loop resizes the expected list accordingly. After the loop, the full-dictionary stream repeats exactly that: it decodes, asserts, appends the expected pixels, resizes to 65 * 64 and compares. Nothing in that block needs special treatment. It is an ordinary case whose data and pixels are computed and not typed in, as is already true of the `wide` stream that is passed with `widePixels`.

So I make it a table entry, and its expected pixels are completed where its last codes are put. That also brings the explanation closer to the codes it explains. The codes 6, 4095 and 3 give 0 and 1, then the last two loop pixels, then 3, and the codes 2 and 1 after the clear give 2 and 1. These seven values are appended to `fullPixels`, and the loop fills the rest of the 4160 pixels with zeros, as the separate block does today.

One detail in that step deserves care. The appended list reads `fullPixels[n - 2]` and `fullPixels[n - 1]` while the loop body pushes onto the same vector. This is safe, because the braced list copies its seven `uint8_t` values before the first iteration, so a reallocation cannot affect them. `n` is also taken before anything is appended, so both indices still mean the last two pixels of the loop. I keep the values computed and do not write them as literals, since that shows where entry 4095 gets them.

`PackingOfOddWidths` cannot use `PixelsOf`, because it looks at the packed bytes and the header and not at the unpacked indices. It does have three copies of one procedure, though, and they have drifted apart. The 1-bit block checks the bit count and the last four bytes. The 4-bit block also checks `biClrUsed`. The block for values above 15 checks only a single byte, at `raw.size() - 4`. A small table with one loop gives all three the same checks, and the width follows from the number of pixels.

This makes the last case sharper. Its pixels 0x1F and 0x21 must pack to 0xF1. At present a row of 0xF1, 0x21, 0, 0 would pass, because the second byte is never looked at. With the table the whole row must be 0xF1, 0, 0, 0. Zero padding is what the other two cases already demand of their rows, so I expect the loader to meet it here as well.

The other additional expectations also follow from what is known. Screen byte 0x91 already gives 4 bits and a `biClrUsed` of 4 in the second case, and the third case uses the same screen byte. For 0x80 the table has 2 colors at 1 bit. The load export documents that `biClrUsed` is set only when the number of entries is not 2^`biBitCount`, so 0 is the right value there. `SCOPED_TRACE` with the case name makes up for the variable names that disappear.

In the interlace test I also join the two loops over `height`. One numbers the data rows, and the other writes the same `i + 1` into `expected[order[i]]`. With both in one loop, the expected value is simply `dataOrder[i]`, which states directly that row i of the data lands in row `order[i]`. For height 3 and the order 0, 2, 1, both forms give 1, 3, 2. At height 10 the values still go up to 10, so code size 4 stays sufficient.

I leave `Decode` as it is, including its second, counting pass and the block count at the end, so every image that goes through `PixelsOf` still gets those checks. Tests that need the header or expect a refusal keep calling `Decode` directly. There is no new behaviour to test, because the tests themselves are the subject. What matters is that each expected list and each message survives, and I have matched them one by one against the present statements.

@@ -129,6 +129,14 @@
     return result;
 }
 
+// The pixels of a file that must decode, top row first. A refused file fails the test here and
+// gives an empty list, so the caller's comparison fails as well and says which image it was.
+Bytes PixelsOf(const Bytes &file) {
+    Decoded d = Decode(file);
+    EXPECT_TRUE(d.ok) << "the image must decode";
+    return d.view.pixels;
+}
+
 } // namespace
 
 TEST(LzwDecoder, CodeStreams) {
@@ -158,7 +166,12 @@
     full.Put(6).Put(4095).Put(3);
     // The clear is still 12 bits wide, while the 2 and the 1 after it are back at 3 bits.
     full.Put(4).Put(2).Put(1);
-    Bytes fullData = full.End();
+    // What these codes give: entry 6 is the first code's pixel and the second's (0, 1); entry
+    // 4095, made last, is the last two roots before the table filled.
+    const size_t n = fullPixels.size();
+    for (uint8_t p : {uint8_t(0), uint8_t(1), fullPixels[n - 2], fullPixels[n - 1], uint8_t(3),
+                      uint8_t(2), uint8_t(1)})
+        fullPixels.push_back(p);
 
     // With minimum code size 8 the 255th code after a clear makes entry 511,
     // so the end code after it is read at 10 bits.
@@ -234,6 +247,7 @@
         {"width grows to 10 bits after entry 511", 8, wide.End(), 255, 1, true, widePixels},
         {"minimum code size 9: roots 256 + k give pixel k", 9, nine.End(), 3, 1, true, {7, 3, 255}},
         {"minimum code size 1 is refused", 1, Pack({{2, 2}, {1, 2}, {3, 2}}), 1, 1, false, {}},
+        {"full dictionary, then a clear", 2, full.End(), 65, 64, true, fullPixels},
         {"minimum code size 10 is refused",
          10,
          Pack({{1024, 11}, {1, 11}, {1025, 11}}),
@@ -253,19 +267,6 @@
         expected.resize(size_t(c.width) * c.height, 0);
         EXPECT_EQ(d.view.pixels, expected);
     }
-
-    // The full dictionary: entry 6 is the first code's pixel and the
-    // second's (0, 1); entry 4095, made last, is the last two roots before
-    // the table filled.
-    Decoded d = Decode(OneImage(65, 64, 2, fullData));
-    ASSERT_TRUE(d.ok);
-    const size_t n = fullPixels.size();
-    Bytes expected = fullPixels;
-    for (uint8_t p : {uint8_t(0), uint8_t(1), fullPixels[n - 2], fullPixels[n - 1], uint8_t(3),
-                      uint8_t(2), uint8_t(1)})
-        expected.push_back(p);
-    expected.resize(65 * 64, 0);
-    EXPECT_EQ(d.view.pixels, expected);
 }
 
 TEST(LzwDecoder, EndOfDataAndMissingBytes) {
@@ -283,9 +284,7 @@
     EXPECT_FALSE(Decode(cut).ok) << "sub-block cut short";
     // Cut after the whole sub-block: the reader's 0 reads as a terminator.
     Bytes atTerminator(good.begin(), good.end() - 2);
-    Decoded d = Decode(atTerminator);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.view.pixels, (Bytes{1, 2, 3, 0}));
+    EXPECT_EQ(PixelsOf(atTerminator), (Bytes{1, 2, 3, 0}));
 }
 
 TEST(LzwDecoder, SubBlockSizesGiveTheSamePixels) {
@@ -296,9 +295,7 @@
     // another.
     Bytes data = EncodeLzw(pixels, 8);
     for (int blockSize : {1, 2, 7, 8, 9, 254, 255}) {
-        Decoded d = Decode(OneImage(97, 13, 8, data, false, 0xF7, blockSize));
-        ASSERT_TRUE(d.ok) << blockSize;
-        EXPECT_EQ(d.view.pixels, pixels) << blockSize;
+        EXPECT_EQ(PixelsOf(OneImage(97, 13, 8, data, false, 0xF7, blockSize)), pixels) << blockSize;
     }
 }
 
@@ -317,60 +314,62 @@
         if (!given[height - 1].empty()) {
             EXPECT_EQ(order, given[height - 1]);
         }
-        Bytes dataOrder(height);
-        // Numbered from 1, so a row that was never written shows up as 0. Height 10 needs values
-        // up to 10, which fit the 16 roots of code size 4.
-        for (int i = 0; i < height; ++i) dataOrder[i] = static_cast<uint8_t>(i + 1);
-        Decoded d = Decode(OneImage(1, height, 4, EncodeLzw(dataOrder, 4), true));
-        ASSERT_TRUE(d.ok);
-        Bytes expected(height);
-        // Row i of the data belongs in row order[i] of the image. For height 3 the order is 0, 2,
-        // 1 and the result is 1, 3, 2.
-        for (int i = 0; i < height; ++i) expected[order[i]] = static_cast<uint8_t>(i + 1);
-        EXPECT_EQ(d.view.pixels, expected) << "height " << height;
+        Bytes dataOrder(height), expected(height);
+        for (int i = 0; i < height; ++i) {
+            // Numbered from 1, so a row that was never written shows up as 0. Height 10 needs
+            // values up to 10, which fit the 16 roots of code size 4.
+            dataOrder[i] = static_cast<uint8_t>(i + 1);
+            // Row i of the data belongs in row order[i] of the image. For height 3 the order is
+            // 0, 2, 1 and the result is 1, 3, 2.
+            expected[order[i]] = dataOrder[i];
+        }
+        EXPECT_EQ(PixelsOf(OneImage(1, height, 4, EncodeLzw(dataOrder, 4), true)), expected)
+            << "height " << height;
     }
 }
 
 TEST(RowPlacement, RowsBeyondTheHeight) {
     Bytes rows = {1, 2, 3, 4, 5, 6};
-    Decoded plain = Decode(OneImage(1, 3, 4, EncodeLzw(rows, 4)));
-    ASSERT_TRUE(plain.ok);
-    EXPECT_EQ(plain.view.pixels, (Bytes{1, 2, 3})) << "dropped";
+    EXPECT_EQ(PixelsOf(OneImage(1, 3, 4, EncodeLzw(rows, 4))), (Bytes{1, 2, 3})) << "dropped";
     // Data rows 1, 2 and 3 fill rows 0, 2 and 1. Then 4, 5 and 6 each overwrite row 0, so 6
     // remains there.
-    Decoded interlaced = Decode(OneImage(1, 3, 4, EncodeLzw(rows, 4), true));
-    ASSERT_TRUE(interlaced.ok);
-    EXPECT_EQ(interlaced.view.pixels, (Bytes{6, 3, 2}))
+    EXPECT_EQ(PixelsOf(OneImage(1, 3, 4, EncodeLzw(rows, 4), true)), (Bytes{6, 3, 2}))
         << "every row after the last pass goes to row 0";
-    Decoded partial = Decode(OneImage(3, 2, 4, EncodeLzw({1, 2, 3, 4}, 4)));
-    ASSERT_TRUE(partial.ok);
-    EXPECT_EQ(partial.view.pixels, (Bytes{1, 2, 3, 4, 0, 0})) << "part row placed, rest 0";
+    EXPECT_EQ(PixelsOf(OneImage(3, 2, 4, EncodeLzw({1, 2, 3, 4}, 4))), (Bytes{1, 2, 3, 4, 0, 0}))
+        << "part row placed, rest 0";
 }
 
 TEST(RowPlacement, PackingOfOddWidths) {
-    // 1 bit: screen 0x80 (2 colors, resolution 1). Width 9, all pixels 1
-    // but the last, which is 3 (only its lowest bit counts).
-    Bytes ones = {1, 1, 1, 1, 1, 1, 1, 1, 3};
-    Decoded one = Decode(OneImage(9, 1, 2, EncodeLzw(ones, 2), false, 0x80));
-    ASSERT_TRUE(one.ok);
-    EXPECT_EQ(one.view.header.biBitCount, 1);
-    // The ninth pixel is 3, whose low bit 1 becomes the top bit of the second byte. Two zero bytes
-    // pad the row to a multiple of 4.
-    EXPECT_EQ(Bytes(one.view.raw.end() - 4, one.view.raw.end()), (Bytes{0xFF, 0x80, 0, 0}));
-    // 4 bits: screen 0x91 (4 colors, resolution 2). Width 3.
-    Decoded four = Decode(OneImage(3, 1, 2, EncodeLzw({1, 2, 3}, 2), false, 0x91));
-    ASSERT_TRUE(four.ok);
-    EXPECT_EQ(four.view.header.biBitCount, 4);
-    EXPECT_EQ(four.view.header.biClrUsed, 4u);
-    // The first pixel of a pair goes into the high half of the byte: 1 and 2 give 0x12, and the 3
-    // left over gives 0x30.
-    EXPECT_EQ(Bytes(four.view.raw.end() - 4, four.view.raw.end()), (Bytes{0x12, 0x30, 0, 0}));
-    // 4 bits, pixel values above 15 keep their low 4 bits.
-    Decoded masked = Decode(OneImage(2, 1, 6, EncodeLzw({0x1F, 0x21}, 6), false, 0x91));
-    ASSERT_TRUE(masked.ok);
-    // The image's only row is the last 4 bytes of the DIB. 0x1F keeps F and 0x21 keeps 1, which
-    // pack to 0xF1.
-    EXPECT_EQ(masked.view.raw[masked.view.raw.size() - 4], 0xF1);
+    struct Case {
+        const char *name;
+        uint8_t screenPacked;
+        uint16_t bits;
+        uint32_t clrUsed;
+        int minCodeSize;
+        Bytes pixels; // one row, as wide as the list is long
+        Bytes row;    // packed, with the zero bytes that pad it to a multiple of 4
+    };
+    const std::vector<Case> cases = {
+        // Screen 0x80: 2 colors, resolution 1. Only the lowest bit of the ninth pixel, 3, counts:
+        // it becomes the top bit of the second byte.
+        {"1 bit, width 9", 0x80, 1, 0, 2, {1, 1, 1, 1, 1, 1, 1, 1, 3}, {0xFF, 0x80, 0, 0}},
+        // Screen 0x91: 4 colors, resolution 2. The first pixel of a pair goes into the high half
+        // of the byte: 1 and 2 give 0x12, and the 3 left over gives 0x30.
+        {"4 bits, width 3", 0x91, 4, 4, 2, {1, 2, 3}, {0x12, 0x30, 0, 0}},
+        // Values above 15 keep their low 4 bits: 0x1F keeps F and 0x21 keeps 1.
+        {"4 bits, values above 15", 0x91, 4, 4, 6, {0x1F, 0x21}, {0xF1, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint16_t width = static_cast<uint16_t>(c.pixels.size());
+        Bytes data = EncodeLzw(c.pixels, c.minCodeSize);
+        Decoded d = Decode(OneImage(width, 1, c.minCodeSize, data, false, c.screenPacked));
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.view.header.biBitCount, c.bits);
+        EXPECT_EQ(d.view.header.biClrUsed, c.clrUsed);
+        // The image's only row is the last 4 bytes of the DIB.
+        EXPECT_EQ(Bytes(d.view.raw.end() - 4, d.view.raw.end()), c.row);
+    }
 }
 
 TEST(RowPlacement, WidthZeroDecodesToNoRows) {
